The image copy tests move the destination through many alignments but start the source at one fixed place: three bytes past the buffer's start for small regions, five for the byte copy. A build that mishandles another source alignment could pass unnoticed. Cover the remaining source alignments for the region copy and the byte copy, keeping the megabyte-sized regions to a couple so the suite stays quick.

Both copy tests vary only one side. In the region test, `first` is always `src.data() + 3`, plus the distance to the highest row when `srcStep` is negative, and the loop below it moves `offset` on the destination alone. The byte copy test runs every length against sixteen destination offsets but always reads from `src.data() + 5`. SIMD copies commonly choose between aligned and unaligned loads by the source address, so a path for an aligned source, or for a source level with the destination, probably gets little or no exercise here.

Two inputs show this, assuming the vector storage itself starts on a 16-byte boundary. For the 31 by 3 region with source step -124, the first row starts at byte 251 of the source, which is 11 past a boundary. With sixteen consecutive starts it moves from byte 248 to byte 263, and byte 256 is on a boundary. For the byte copy with `n` 16 and `offset` 0, the destination is aligned and the source is always 5 past a boundary. With the source swept from 0 to 15, the first case has both sides aligned and the other fifteen cover the remaining differences.

For the region copy I prefer a separate loop ahead of the destination loop to nesting a source loop around it. Nesting would also repeat the fill for every source start, although the fill never reads the source, and it would multiply the work on the large regions. One destination start is enough: sixteen neighbouring source starts take every position relative to it, whatever alignment the allocator gives. Regions taller than 100 rows use only phases 0 and 8, in the same spirit as the limit already on `offset`. The expected result still comes from `px_ippiCopy_8u_C4R`, compared over the whole buffer so that stray writes show up too.

The byte copy is cheap, so there I do nest the source loop inside the destination loop. Its lengths are 1 to 40, then 77, 114, 151 and 188, which makes 44 lengths and 256 combinations for each, or 11264 short copies per build. The streaming flag stays `n % 2`, and both guard bytes are still checked after every call. The failure messages need the source phase as well as the length and the destination offset, because a failure may now depend on all three.

The bounds need care. In the region test, phase 15 must still keep the whole region inside the source buffer, which the 16 spare bytes allow with one byte left. The destination there starts 16 bytes in and has 32 spare bytes, so 16 guard bytes remain on each side. In the byte copy, the longest run from phase 15 reads source bytes 15 to 202, and at offset 15 its trailing guard sits at index 219 of the 256-byte line. The comment above that loop speaks only of the destination phase, so it has to mention the source as well.

@@ -121,6 +121,17 @@
     // span is 372, so it starts 372 - 124 = 248 bytes in and the rows go down to 0. The extra 3
     // misaligns the source.
     const uint8_t* first = src.data() + 3 + (s.srcStep < 0 ? srcSpan - 4 * s.width : 0);
+    // The copy alone, from sixteen neighbouring source starts to one destination start: one of them
+    // is on a 16-byte boundary and one is level with the destination, however the vectors are
+    // aligned. The last start still leaves the region inside the 16 spare source bytes.
+    for (int32_t phase = 0; phase < 16; ++phase) {
+      if (s.height > 100 && phase % 8 != 0) continue;  // the large regions at two phases
+      std::vector<uint8_t> a(dstSpan + 32, 0xAB), b(dstSpan + 32, 0xAB);
+      const size_t base = 16 + (s.dstStep < 0 ? dstSpan - 4 * s.width : 0);
+      ASSERT_EQ(M().ippiCopy_8u_C4R(first - 3 + phase, s.srcStep, a.data() + base, s.dstStep, {s.width, s.height}), 0);
+      ASSERT_EQ(px_ippiCopy_8u_C4R(first - 3 + phase, s.srcStep, b.data() + base, s.dstStep, {s.width, s.height}), 0);
+      ASSERT_EQ(a, b) << s.width << "x" << s.height << " source phase " << phase;
+    }
     for (int32_t offset : {0, 1, 2, 3, 4, 5, 6, 7}) {
       if (s.height > 100 && offset % 4 != 0) continue;  // the large regions at two phases
       // The 24 spare bytes leave at least 8 before the region and 9 after it at the largest
@@ -272,18 +283,21 @@
   M().owniCopy8u_C4C1_W7(src.data() + 1, dst.data() + 300, 25);
   for (int p = 0; p < 25; ++p) ASSERT_EQ(dst[300 + p], src[1 + 4 * p]);
   EXPECT_EQ(dst[325], 0xEE);
-  // The byte copy, streaming or not, at every destination phase, writes the
-  // run and nothing around it.
+  // The byte copy, streaming or not, at every source and destination phase,
+  // writes the run and nothing around it.
   for (int32_t n = 1; n <= 200; n += (n < 40 ? 1 : 37)) {
     for (int32_t offset = 0; offset < 16; ++offset) {
-      // Large enough for the worst case: 16 + 15 + 188 bytes, with a guard byte on either side of
-      // the run.
-      std::vector<uint8_t> line(256, 0x11);
-      // Odd lengths take the streaming path and even ones the ordinary path.
-      M().copy8u(src.data() + 5, line.data() + 16 + offset, n, n % 2);
-      ASSERT_TRUE(std::equal(line.begin() + 16 + offset, line.begin() + 16 + offset + n, src.begin() + 5)) << n;
-      ASSERT_EQ(line[15 + offset], 0x11);
-      ASSERT_EQ(line[16 + offset + n], 0x11) << n << " " << offset;
+      for (int32_t phase = 0; phase < 16; ++phase) {
+        // Large enough for the worst case: 16 + 15 + 188 bytes, with a guard byte on either side of
+        // the run.
+        std::vector<uint8_t> line(256, 0x11);
+        // Odd lengths take the streaming path and even ones the ordinary path.
+        M().copy8u(src.data() + phase, line.data() + 16 + offset, n, n % 2);
+        ASSERT_TRUE(std::equal(line.begin() + 16 + offset, line.begin() + 16 + offset + n, src.begin() + phase))
+            << n << " " << offset << " source phase " << phase;
+        ASSERT_EQ(line[15 + offset], 0x11) << n << " " << offset << " source phase " << phase;
+        ASSERT_EQ(line[16 + offset + n], 0x11) << n << " " << offset << " source phase " << phase;
+      }
     }
   }
 }
